When the scroll box test that compares the frame of a box full of edits with the frame of an empty box fails, it reports just a count of differing pixels. That does not say whether a bar, an arrow or the sunken edge is wrong. A failure should say where the difference lies, what both boxes show there and how far each is scrolled. What passes or fails today should stay so.

The lambda frameMismatches captures both boxes, skips the client area and adds one to differ for each remaining pixel that is not equal. It returns the bare int, and both checks compare it with 0. On failure, gtest can therefore print just the number. The loop knows x, y and both pixel values at the moment a difference is found, but it drops them, so whoever reads the failure has to add temporary output and run the test again.

The client area starts at (2, 2) and is 130 wide and 80 high, so column 132 is the first one to its right. Suppose an edit shows through in that column in rows 20 to 30. Today the failure says that frameMismatches() is 11 and 0 is expected. With the new lines it says that 11 frame pixels differ inside (132, 20, 133, 31), that the first is (132, 20), and which value each box has there. That points at the left side of the vertical bar. When there is no difference, the result is 0 today and a success afterwards, so the condition for passing is the same for two captures of equal size.

I let the lambda return a ::testing::AssertionResult, because EXPECT_TRUE prints its message and a passing run stays silent. Calling ADD_FAILURE for each pixel would flood the output if a whole bar were wrong. Streaming a message after the existing EXPECT_EQ would need the details kept outside the lambda, or a second pair of captures. The result now answers yes or no, so the name framesMatch fits better than frameMismatches, and both call sites change with it. I pass the pixel values through ::testing::PrintToString, so they read as they do in a failed EXPECT_EQ on At().

The scroll positions belong in the message too. The second check runs after the empty box is set to 18 in both directions, while the other box should have got there by presses on its arrows. If one of those presses moves it by a different amount, the thumbs probably no longer line up and the frames differ for a reason unrelated to edits covering the bars. With both pairs of positions in the message, that case can be told from a real overlap at once.

One edge case is the size of the captures. The loops run over the size of withEdits and read bare at the same coordinates, which is meaningful only when both are equally large. The boxes are probably created with the same size, so this should not fire, but a mismatch now fails with both sizes before any pixel is compared. The rectangle excludes its right and bottom edges, as TRect does, so a single differing pixel gives a rectangle one pixel wide and high. The two calls to framesMatch pin down the passing path, and I see no need for a separate test of the message text.

@@ -255,17 +255,38 @@
     ASSERT_EQ(box->ClientWidth(), 130);
     ASSERT_EQ(box->ClientHeight(), 80);
 
-    auto frameMismatches = [&] {
+    // Whether both boxes show the same outside the client area. A failure
+    // tells where they differ, what the first such pixel shows in each, and
+    // the scroll positions, since the thumbs differ when those do.
+    auto framesMatch = [&]() -> ::testing::AssertionResult {
         const TSurface withEdits = CaptureWindowPixels(box->Handle(), true);
         const TSurface bare = CaptureWindowPixels(empty->Handle(), true);
+        if (withEdits.Width != bare.Width || withEdits.Height != bare.Height)
+            return ::testing::AssertionFailure() << "Edits is " << withEdits.Width << " x " << withEdits.Height
+                                                 << ", Empty is " << bare.Width << " x " << bare.Height;
         const TRect client{2, 2, 2 + box->ClientWidth(), 2 + box->ClientHeight()};
         int differ = 0;
+        TPoint first;
+        TRect area;  // around the differing pixels
         for (int y = 0; y < withEdits.Height; ++y)
-            for (int x = 0; x < withEdits.Width; ++x)
-                if (!RectContains(client, {x, y})) differ += withEdits.At(x, y) != bare.At(x, y);
-        return differ;
+            for (int x = 0; x < withEdits.Width; ++x) {
+                if (RectContains(client, {x, y}) || withEdits.At(x, y) == bare.At(x, y)) continue;
+                if (differ++ == 0) {
+                    first = {x, y};
+                    area = {x, y, x + 1, y + 1};
+                }
+                area = {std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " frame pixels differ inside (" << area.Left << ", " << area.Top << ", " << area.Right
+               << ", " << area.Bottom << "); the first, (" << first.x << ", " << first.y << "), shows "
+               << ::testing::PrintToString(withEdits.At(first.x, first.y)) << " in Edits and "
+               << ::testing::PrintToString(bare.At(first.x, first.y)) << " in Empty; scrolled to ("
+               << box->HorzScrollBar()->Position() << ", " << box->VertScrollBar()->Position() << ") and ("
+               << empty->HorzScrollBar()->Position() << ", " << empty->VertScrollBar()->Position() << ")";
     };
-    EXPECT_EQ(frameMismatches(), 0);
+    EXPECT_TRUE(framesMatch());
     // The edits do show inside the client area, right up to the bars.
     EXPECT_EQ(CaptureWindowPixels(box->Handle(), true).At(131, 80), Rgb(clWindow));
     EXPECT_EQ(CaptureWindowPixels(empty->Handle(), true).At(131, 80), Rgb(clBtnFace));
@@ -293,7 +314,7 @@
     empty->HorzScrollBar()->SetPosition(18);
     empty->VertScrollBar()->SetPosition(18);
     Pump();
-    EXPECT_EQ(frameMismatches(), 0);
+    EXPECT_TRUE(framesMatch());
     // Inside the client area the same edit takes the press.
     press(60, 70);
     EXPECT_TRUE(edits[2]->Focused());
